The link watch lets the no-reply time be set, and 0 turns it off, but the tests here run it only at the default of five seconds. A mistake in how another setting is applied would pass unnoticed. Cover a shorter and a longer time with late ticks, and a setting changed during silence, including from off to on. Keep the default pinned at five seconds.

LateTicksDoNotMakeTheWatchLate builds a LinkWatch with a tick clock, connects it and ticks until it is lost. Its rows vary only the tick length. The watch is used as constructed, so every row runs at the default no-reply time. With 700 ms ticks, the row expects the loss at tick 8 with 56 silent ticks, because 4900 ms is still under five seconds and 5600 ms is not. If the watch ignored its setting and always used five seconds, this table would still pass.

The setting is part of the contract of LinkWatch: set_no_reply_seconds is documented as taking effect at once, and 0 means the link is never lost. The smallest useful step is to make the no-reply time a column of the existing table, since the loop and the checks after the loss hold for any positive time. Two rows are enough there. At 1 s with 700 ms ticks, 700 ms is too short and 1400 ms is enough, so the loss comes at tick 2 with 14 silent ticks. At 12 s with 2500 ms ticks, four ticks give 10000 ms and the fifth gives 12500 ms, so the loss comes at tick 5 with 125 silent ticks.

That column has one cost. Once each row sets its time explicitly, the five-second rows no longer prove what the default is. I therefore check that no_reply_seconds() is 5 on the fresh watch, before the row's value is set, so a changed default still fails the test.

A change during silence does not fit that table, because it needs two settings and a number of ticks between them. It gets its own test, which leaves out the tick clock, so each tick counts as 100 ms and the numbers stay easy to check. Going from 0 to 5 after 200 silent ticks must say nothing during those ticks and then lose the link at tick 201, because the silence is counted from the connect and not from the moment the watch is turned on. Going from 5 to 2 after 30 ticks loses it at tick 31. Going from 5 to 12 after 49 ticks, one tick before the old limit, must hold until tick 120. The last case would catch a deadline fixed at connect time.

For each row the test also compares the whole list of silences said with the single expected value, so a missing or repeated announcement fails as well as a late one. The limit of 1000 ticks, as in the existing loop, keeps a watch that never reports a loss from hanging the test. I leave out turning the watch off while the link is already lost: the setter only stores the value, and whether the next tick announces a change still has to be checked before a test should fix it.

@@ -301,13 +301,17 @@
 
 // Late ticks: an event loop busy with a flood of bytes. The spans said are the clock's.
 TEST(LinkWatchTickClock, LateTicksDoNotMakeTheWatchLate) {
-  // A tick's length in ms, the tick that finds the link lost, the silence said (in 100 ms).
-  const std::tuple<std::int64_t, int, std::int64_t> rows[] = {
-      {100, 50, 50}, {250, 20, 50}, {700, 8, 56}, {2500, 2, 50}, {99, 51, 50}};
-  for (const auto& [tick_ms, lost_at_tick, silent_ticks] : rows) {
-    SCOPED_TRACE(tick_ms);
+  // The no-reply time in s, a tick's length in ms, the tick that finds the link lost, the silence
+  // said (in 100 ms).
+  const std::tuple<int, std::int64_t, int, std::int64_t> rows[] = {
+      {5, 100, 50, 50}, {5, 250, 20, 50}, {5, 700, 8, 56}, {5, 2500, 2, 50}, {5, 99, 51, 50},
+      {1, 700, 2, 14},  {12, 2500, 5, 125}};
+  for (const auto& [seconds, tick_ms, lost_at_tick, silent_ticks] : rows) {
+    SCOPED_TRACE(std::to_string(seconds) + " s, " + std::to_string(tick_ms) + " ms");
     std::int64_t now = 1'000'000;
     LinkWatch watch({}, [&now] { return now; });
+    EXPECT_EQ(watch.no_reply_seconds(), 5) << "the default";
+    watch.set_no_reply_seconds(seconds);
     std::vector<LinkWatch::Change> changes;
     const Connection said =
         watch.changed().Connect([&changes](const LinkWatch::Change& c) { changes.push_back(c); });
@@ -330,5 +334,31 @@
     EXPECT_EQ(watch.silent_ticks(), 0);
   }
 }
+
+// The silence so far counts against the new time; while the time is 0 (off) nothing is said.
+// Without a tick clock every tick is 100 ms.
+TEST(LinkWatchNoReplyTime, AChangeDuringSilenceTakesEffectAtOnce) {
+  // The first time in s, the ticks under it, the second time, the tick that finds the link lost.
+  const std::tuple<int, int, int, int> rows[] = {
+      {0, 200, 5, 201}, {5, 30, 2, 31}, {5, 49, 12, 120}};
+  for (const auto& [first, ticks_under_first, second, lost_at_tick] : rows) {
+    SCOPED_TRACE(second);
+    LinkWatch watch;
+    std::vector<std::int64_t> silences;
+    const Connection said = watch.changed().Connect(
+        [&silences](const LinkWatch::Change& c) { silences.push_back(c.silent_ticks); });
+    watch.set_no_reply_seconds(first);
+    watch.Connect();
+    int ticks = 0;
+    for (; ticks < ticks_under_first; ++ticks)
+      watch.Tick();
+    EXPECT_TRUE(!watch.lost() && silences.empty());
+    watch.set_no_reply_seconds(second);
+    for (; !watch.lost() && ticks < 1000; ++ticks)
+      watch.Tick();
+    EXPECT_EQ(ticks, lost_at_tick);
+    EXPECT_EQ(silences, (std::vector<std::int64_t>{lost_at_tick}));
+  }
+}
 }  // namespace
 }  // namespace orv
